The frame procedure tests mostly check only how often a message reaches the previous procedure. A frame that passed on a hit-test, cursor or button message with altered parameters would therefore still pass. On a maximised frame only the hit code is checked, and the frame could return that same code itself. A failing count also doesn't say what did arrive.

For hit tests, cursor requests, edge presses, timers, control colours and a program's own messages, please check that what goes on arrives once with its parameters intact. A failure should show the messages received.

The frame procedure has two jobs: it answers some messages itself and hands the rest to the window's previous procedure. The second job has a contract, which is that the message arrives once, for the same window, with the same `wParam` and `lParam`. The present checks cover the "once" part well and the rest unevenly.

The hit-testing loop over `kHitCases` shows the gap. After each request it compares `CountReceived(frame, WM_NCHITTEST)` with 1 or 0. For the point (500, 400) the expected code is `kPreviousHitCode`, so the count has to be 1. If the frame passed the request on with `lParam` 0, the recording procedure would still answer with its fixed code and the count would still be 1, so the test would pass. With the whole message compared, `lParam` has to be 0x19001f4, which is 400 in the high half and 500 in the low half, and a 0 there fails.

The loop for a frame that is not resizable already looks at `lParam`, the sizing-command checks look at message, `wParam` and `lParam`, and the timer test looks at `wParam` and `lParam`. So the intent exists, but it is spelled out by hand with an index into `ReceivedMessages()`, and none of these places compares the window. I want one way to say it and to use it where the file now only counts.

The maximised frame has a second weakness. `kPreviousHitCode` is defined in the test support as `HTCLIENT`, a perfectly ordinary answer for a frame to give itself. The three hit-test checks there compare only the returned code, so they cannot distinguish "the previous procedure answered" from "the frame answered `HTCLIENT`". The comment above that test says edges and corners go to the previous procedure, and only the recorded messages can prove it.

I therefore add three small assertion functions. `PassedOnOnce` holds when the message reached the window's previous procedure exactly once and that one has the given parameters. `OnlyReceived` also requires that nothing else was recorded. `NotReceived` holds when none arrived. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own failure text.

`PassedOnOnce` needs two conditions, because counting only exact matches would accept one intact message plus a second, altered copy. It requires one exact match and also a total of one for that message and window. That keeps it at least as strict as the `CountReceived(...) == 1` it replaces.

I keep `OnlyReceived` separate because some present checks are stricter than a count. An edge press must produce the sizing command and nothing else, and the comment there explains why: the press must not go on, or the default procedure would size a second time. Replacing the size check with `PassedOnOnce` would loosen that. The child cursor case goes the other way, because creating a child probably sends the frame a parent notification as well, so demanding a single message in total would be wrong there.

An alternative is to add `wParam` and `lParam` comparisons by hand after every count. That repeats three or four lines per place, and indexing `ReceivedMessages()[0]` needs an `ASSERT_EQ` on the size first, which ends the whole test at the first bad case in a loop. With a function that returns a result, the loop carries on and each bad point is reported under its own trace.

The failure text is the other half of the gain. Today a wrong count reads as 0 against 1 and leaves the reader to guess. With the new functions a lost request at (500, 400) gives "expected once: message 0x84 (wParam 0x0, lParam 0x19001f4)" with the window, followed by the list of what the previous procedure did receive. Each message is formatted by one function, so the expected and the received ones look alike and can be compared by eye.

Negative coordinates deserve their own check. The request at (-300, -150) travels as 0xfed4 in the low half and 0xff6a in the high half. The present test checks that the frame reads those halves as signed, but not that it forwards them untouched. I add that check after the last request; the three requests before it are edge answers, which the frame keeps, so exactly one message should be there.

For the maximised frame I put the points in a table and widen it from three to eight: the four corners, the middle of the top and bottom edges, and a point on each side. The three points checked today stay among them. A maximised frame has no sizing zones, so each point should give `kPreviousHitCode` and exactly one recorded request. The cursor request and the press on the left edge that follow get the same treatment, with the press compared including its point.

The timer test is named for timers of other ids but tries only 1234. The likeliest slip is an inexact comparison with `BorderTimerId`, so I add the ids directly below and above it, and 77, which is another ordinary id. The header describes `BorderTimerId` as the frame's one-shot timer and names no other, so these should all go on. After that the border timer's own message must leave the record empty, which I check from a fresh record instead of relying on the size staying at 1.

A new test sends `kMarkerMessage`, which the fixture already relies on the frame passing on. It uses parameters at the extremes of `WPARAM` and `LPARAM`, so that narrowing either to 32 bits would show in a 64-bit build. In a 32-bit build the same values are simply the type's limits and the test still holds. The expected result is 0, because the test class gives such messages to `DefWindowProcA`.

The rest is the same substitution: the cursor over an edge, non-client painting and creation, and the control colour messages use `NotReceived`, and the forwarded caption request and list box colour use `PassedOnOnce` with both parameters 0. I keep 0 for 0x00AE because the default procedure receives it and I don't want to hand it invented values. No production code changes. What still has to be confirmed by running the suite is that the frame really forwards the eight maximised points and the neighbouring timer ids, which the headers and comments strongly suggest.

@@ -26,6 +26,52 @@
 LRESULT HitTest(HWND frame, int x, int y) { return SendMessageA(frame, WM_NCHITTEST, 0, At(x, y)); }
 
 HCURSOR SystemCursor(LPCSTR id) { return LoadCursorA(nullptr, id); }
+
+testing::Message Describe(const skintest::Received& r) {
+    testing::Message text;
+    text << "message 0x" << std::hex << r.message << " (wParam 0x" << r.wParam << ", lParam 0x"
+         << r.lParam << ") for window " << r.window;
+    return text;
+}
+
+// What the previous procedure received since the last ClearReceived, as a failing check shows it.
+testing::Message AllReceived() {
+    const auto& received = skintest::ReceivedMessages();
+    testing::Message text;
+    text << "the previous procedure received " << received.size() << " message(s)";
+    for (const skintest::Received& r : received) text << "\n  " << Describe(r);
+    return text;
+}
+
+// `message` reached the previous procedure exactly once, with these parameters; messages of
+// other kinds may have come as well.
+testing::AssertionResult PassedOnOnce(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    int unchanged = 0;
+    for (const skintest::Received& r : skintest::ReceivedMessages())
+        if (r.window == window && r.message == message && r.wParam == wParam && r.lParam == lParam)
+            ++unchanged;
+    if (unchanged == 1 && skintest::CountReceived(window, message) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected once: " << Describe(skintest::Received{window, message, wParam, lParam})
+           << "; " << AllReceived();
+}
+
+// The same, and the previous procedure received nothing else.
+testing::AssertionResult OnlyReceived(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (skintest::ReceivedMessages().size() != 1)
+        return testing::AssertionFailure()
+               << "expected alone: " << Describe(skintest::Received{window, message, wParam, lParam})
+               << "; " << AllReceived();
+    return PassedOnOnce(window, message, wParam, lParam);
+}
+
+testing::AssertionResult NotReceived(HWND window, UINT message) {
+    if (skintest::CountReceived(window, message) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected no message 0x" << (testing::Message() << std::hex << message) << "; "
+           << AllReceived();
+}
 
 class FrameProcTest : public skintest::FrameFixture {
 protected:
@@ -66,7 +112,11 @@
         skintest::ClearReceived();
         EXPECT_EQ(HitTest(frame, c.x, c.y), c.expected);
         // An edge is the frame's own answer; everything else is the previous procedure's.
-        EXPECT_EQ(skintest::CountReceived(frame, WM_NCHITTEST), c.expected == kPreviousHitCode ? 1 : 0);
+        if (c.expected == kPreviousHitCode) {
+            EXPECT_TRUE(PassedOnOnce(frame, WM_NCHITTEST, 0, At(c.x, c.y)));
+        } else {
+            EXPECT_TRUE(NotReceived(frame, WM_NCHITTEST));
+        }
     }
 }
 
@@ -76,6 +126,8 @@
     EXPECT_EQ(HitTest(frame, -495, -295), HTTOPLEFT);
     EXPECT_EQ(HitTest(frame, -300, -298), HTTOP);
     EXPECT_EQ(HitTest(frame, -300, -150), kPreviousHitCode);
+    // Of the four requests this one alone goes on, both halves as they were sent.
+    EXPECT_TRUE(PassedOnOnce(frame, WM_NCHITTEST, 0, At(-300, -150)));
 }
 
 TEST_F(FrameProcTest, AFrameThatIsNotResizableAnswersAsItsPreviousProcedure) {
@@ -85,9 +137,7 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         skintest::ClearReceived();
         EXPECT_EQ(HitTest(frame, c.x, c.y), kPreviousHitCode);
-        ASSERT_EQ(skintest::ReceivedMessages().size(), 1u);
-        EXPECT_EQ(skintest::ReceivedMessages()[0].message, static_cast<UINT>(WM_NCHITTEST));
-        EXPECT_EQ(skintest::ReceivedMessages()[0].lParam, At(c.x, c.y));
+        EXPECT_TRUE(OnlyReceived(frame, WM_NCHITTEST, 0, At(c.x, c.y)));
     }
     // Resizing is switched on later through the skin object: the edges answer from then on.
     ASSERT_TRUE(SkinObject()->EnableResize(frame));
@@ -115,7 +165,7 @@
                                MAKELPARAM(c.hit, WM_MOUSEMOVE)),
                   1);
         EXPECT_EQ(GetCursor(), SystemCursor(c.cursor));
-        EXPECT_EQ(skintest::CountReceived(frame, WM_SETCURSOR), 0);
+        EXPECT_TRUE(NotReceived(frame, WM_SETCURSOR));
     }
 }
 
@@ -124,8 +174,10 @@
     HWND child = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 100, 50, 50, frame,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(child, nullptr);
-    SendMessageA(frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTLEFT, WM_MOUSEMOVE));
-    EXPECT_EQ(skintest::CountReceived(frame, WM_SETCURSOR), 1);
+    const WPARAM overChild = reinterpret_cast<WPARAM>(child);
+    const LPARAM hitAndMessage = MAKELPARAM(HTLEFT, WM_MOUSEMOVE);
+    SendMessageA(frame, WM_SETCURSOR, overChild, hitAndMessage);
+    EXPECT_TRUE(PassedOnOnce(frame, WM_SETCURSOR, overChild, hitAndMessage));
 }
 
 TEST_F(FrameProcTest, APressOnAnEdgeStartsSizingFromThatEdge) {
@@ -144,17 +196,13 @@
         SendMessageA(frame, WM_NCLBUTTONDOWN, c.hit, point);
         // The sizing command alone: the press does not go on, or the default procedure would
         // size a second time after the button is up.
-        const auto& received = skintest::ReceivedMessages();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].message, static_cast<UINT>(WM_SYSCOMMAND));
-        EXPECT_EQ(received[0].wParam, SC_SIZE | c.edge);
-        EXPECT_EQ(received[0].lParam, point);
+        EXPECT_TRUE(OnlyReceived(frame, WM_SYSCOMMAND, SC_SIZE | c.edge, point));
     }
     for (WPARAM other : {WPARAM(HTCAPTION), WPARAM(HTCLIENT), WPARAM(HTSYSMENU), WPARAM(HTBORDER)}) {
         skintest::ClearReceived();
         SendMessageA(frame, WM_NCLBUTTONDOWN, other, point);
-        EXPECT_EQ(skintest::CountReceived(frame, WM_SYSCOMMAND), 0) << other;
-        EXPECT_EQ(skintest::CountReceived(frame, WM_NCLBUTTONDOWN), 1) << other;
+        EXPECT_TRUE(NotReceived(frame, WM_SYSCOMMAND)) << other;
+        EXPECT_TRUE(PassedOnOnce(frame, WM_NCLBUTTONDOWN, other, point)) << other;
     }
 }
 
@@ -167,9 +215,24 @@
     RECT bounds{};
     GetWindowRect(frame, &bounds);
     const int middleY = (bounds.top + bounds.bottom) / 2;
-    EXPECT_EQ(HitTest(frame, bounds.left + 2, middleY), kPreviousHitCode);
-    EXPECT_EQ(HitTest(frame, bounds.right - 1, bounds.bottom - 1), kPreviousHitCode);
-    EXPECT_EQ(HitTest(frame, bounds.right - 1, bounds.top), kPreviousHitCode);
+    const int middleX = (bounds.left + bounds.right) / 2;
+    const POINT formerSizingZones[] = {
+        {bounds.left, bounds.top},
+        {middleX, bounds.top},
+        {bounds.right - 1, bounds.top},
+        {bounds.left + 2, middleY},
+        {bounds.right - 1, middleY},
+        {bounds.left, bounds.bottom - 1},
+        {middleX, bounds.bottom - 1},
+        {bounds.right - 1, bounds.bottom - 1},
+    };
+    for (const POINT& p : formerSizingZones) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        skintest::ClearReceived();
+        // The code alone could be the frame's own answer; the request must have gone on.
+        EXPECT_EQ(HitTest(frame, p.x, p.y), kPreviousHitCode);
+        EXPECT_TRUE(PassedOnOnce(frame, WM_NCHITTEST, 0, At(p.x, p.y)));
+    }
     const int width = bounds.right - bounds.left;
     const WindowRecord* record = LookupWindowRecord(frame);
     ASSERT_TRUE(record);
@@ -190,13 +253,14 @@
     SetCursor(SystemCursor(IDC_WAIT));
     skintest::ClearReceived();
     SendMessageA(frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(frame), overLeftEdge);
-    EXPECT_EQ(skintest::CountReceived(frame, WM_SETCURSOR), 1);
+    EXPECT_TRUE(PassedOnOnce(frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(frame), overLeftEdge));
     EXPECT_EQ(GetCursor(), previousChoice);
 
+    const LPARAM pressed = At(bounds.left + 2, middleY);
     skintest::ClearReceived();
-    SendMessageA(frame, WM_NCLBUTTONDOWN, HTLEFT, At(bounds.left + 2, middleY));
-    EXPECT_EQ(skintest::CountReceived(frame, WM_SYSCOMMAND), 0);
-    EXPECT_EQ(Count(frame, WM_NCLBUTTONDOWN, HTLEFT), 1);
+    SendMessageA(frame, WM_NCLBUTTONDOWN, HTLEFT, pressed);
+    EXPECT_TRUE(NotReceived(frame, WM_SYSCOMMAND));
+    EXPECT_TRUE(PassedOnOnce(frame, WM_NCLBUTTONDOWN, HTLEFT, pressed));
 }
 
 TEST_F(FrameProcTest, NcCalcSizeKeepsTheWholeWindowAsClientArea) {
@@ -225,10 +289,10 @@
     HWND frame = PlacedFrame();
     EXPECT_EQ(SendMessageW(frame, WM_NCPAINT, 1, 0), 0);
     EXPECT_EQ(SendMessageW(frame, WM_NCCREATE, 0, 0), 1);
-    EXPECT_EQ(skintest::CountReceived(frame, WM_NCPAINT), 0);
-    EXPECT_EQ(skintest::CountReceived(frame, WM_NCCREATE), 0);
+    EXPECT_TRUE(NotReceived(frame, WM_NCPAINT));
+    EXPECT_TRUE(NotReceived(frame, WM_NCCREATE));
     SendMessageW(frame, 0x00AE, 0, 0);  // the visual-style caption request goes on
-    EXPECT_EQ(skintest::CountReceived(frame, 0x00AE), 1);
+    EXPECT_TRUE(PassedOnOnce(frame, 0x00AE, 0, 0));
 }
 
 TEST_F(FrameProcTest, WmSizeWhileIconicNeitherRecomposesNorMovesThePage) {
@@ -342,12 +406,35 @@
 
 TEST_F(FrameProcTest, TimersOfOtherIdsReachThePreviousProcedure) {
     HWND frame = PlacedFrame();
-    EXPECT_EQ(SendMessageA(frame, WM_TIMER, 1234, 0x55), 0);
-    ASSERT_EQ(skintest::ReceivedMessages().size(), 1u);
-    EXPECT_EQ(skintest::ReceivedMessages()[0].wParam, 1234u);
-    EXPECT_EQ(skintest::ReceivedMessages()[0].lParam, 0x55);
+    for (WPARAM id : {WPARAM(1234), WPARAM(77), WPARAM(BorderTimerId - 1), WPARAM(BorderTimerId + 1)}) {
+        SCOPED_TRACE(testing::Message() << "timer " << id);
+        skintest::ClearReceived();
+        EXPECT_EQ(SendMessageA(frame, WM_TIMER, id, 0x55), 0);
+        EXPECT_TRUE(OnlyReceived(frame, WM_TIMER, id, 0x55));
+    }
+    skintest::ClearReceived();
     EXPECT_EQ(SendMessageA(frame, WM_TIMER, BorderTimerId, 0), 0);
-    EXPECT_EQ(skintest::ReceivedMessages().size(), 1u);
+    EXPECT_EQ(skintest::ReceivedMessages().size(), 0u) << AllReceived();
+}
+
+// A message the frame has no answer for keeps both parameters at their full width: one that was
+// narrowed on the way would lose the upper half of a pointer in a 64-bit program.
+TEST_F(FrameProcTest, AProgramsOwnMessageArrivesWithBothParametersUnchanged) {
+    HWND frame = PlacedFrame();
+    const WPARAM allBits = ~WPARAM(0);
+    const LPARAM largest = static_cast<LPARAM>(allBits >> 1);
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {0, 0}, {1, -1}, {allBits, largest}, {allBits >> 1, -largest - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wParam " << c.wParam << ", lParam " << c.lParam);
+        skintest::ClearReceived();
+        EXPECT_EQ(SendMessageA(frame, skintest::kMarkerMessage, c.wParam, c.lParam), 0);
+        EXPECT_TRUE(OnlyReceived(frame, skintest::kMarkerMessage, c.wParam, c.lParam));
+    }
 }
 
 // Reads, just before a window's WM_NCDESTROY reaches its procedure, what that procedure is and
@@ -491,10 +578,10 @@
     ASSERT_NE(face, 0);
     for (UINT message : {WM_CTLCOLORMSGBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC}) {
         EXPECT_EQ(SendMessageA(frame, message, 0, 0), face) << message;
-        EXPECT_EQ(skintest::CountReceived(frame, message), 0) << message;
+        EXPECT_TRUE(NotReceived(frame, message));
     }
     SendMessageA(frame, WM_CTLCOLORLISTBOX, 0, 0);
-    EXPECT_EQ(skintest::CountReceived(frame, WM_CTLCOLORLISTBOX), 1);
+    EXPECT_TRUE(PassedOnOnce(frame, WM_CTLCOLORLISTBOX, 0, 0));
 }
 
 // What the previous procedure sees of the frame's state when a system command reaches it: the
